Each crown icon in the dress-up pop-up is fitted to its cell on its own, so a low tiara can look as big as a tall crown. Draw the crown icons at one common scale, so players can see which pieces are small. Other icon sets stay as they are.

addIcons registers one callback per item number, and each callback passes a single painter to body::saveIcon. That function fits whatever the painter draws into the 127-point cell, so the scale depends on that one item alone. For crowns this hides a real difference between items: the size a piece has on the model is lost in its icon.

Icons.h already declares body::saveIconAtOneScale, which takes a second painter and uses the height of what that one draws to set the scale. I let addIcons choose it through a trailing bool that defaults to false, and I set it only for crowns. The second painter draws items 1 to count over one another. Crowns are drawn in model points and all sit on the same head, so their joint extent is probably close to that of the tallest one. A separate loop for crowns would also work, but it would repeat the path building and the capture by value that addIcons already does. I leave the rim argument at its default of 0, so crowns get no added outline.

Suppose one crown is 20 points high and the tallest is 60, both stand on the same line, and height limits the fit. Today each is enlarged until it fits, so both icons come out about equally tall. With the common scale the first comes out at a third of the height of the second. An earring icon, say number 3, still goes through saveIcon with the same painter, because its call leaves the flag at false.

A piece too wide for the cell at the common scale is drawn smaller, as the header describes, so a very wide crown may still depart from it. Every crown icon now paints all 17 crowns to measure them, which should be acceptable in an asset generator. It does rely on drawCrown leaving the cairo state clean between calls, which still has to be checked. A test should pin down that the 17 crown paths are unchanged, that a lower crown gives lower ink than a taller one when neither is limited by width, and that cape and earring icons stay identical.

@@ -55,12 +55,25 @@
 }
 
 // Like addGroup, but the painter may use coordinates of its own, because no group box is applied.
-void addIcons(Registry& registry, const std::string& folder, int count, void (*paint)(cairo_t*, int)) {
+// With `oneScale` the icons share the scale set by all items laid over one another, so a small
+// item looks small; otherwise each item is fitted to the cell on its own.
+void addIcons(Registry& registry, const std::string& folder, int count, void (*paint)(cairo_t*, int),
+              bool oneScale = false) {
     for (int k = 1; k <= count; ++k) {
         // Icons past the last item (the necklace set has two more icons than items) show the
         // nearest item of their own set, recoloured by the item function's wrap-around.
         registry.add(picture("icons/" + folder + "/" + std::to_string(k) + ".png"),
                      [=](const std::filesystem::path& file) {
+                         if (oneScale) {
+                             body::saveIconAtOneScale(
+                                 file, [=](cairo_t* cr) { paint(cr, k); },
+                                 [=](cairo_t* cr) {
+                                     for (int i = 1; i <= count; ++i) {
+                                         paint(cr, i);
+                                     }
+                                 });
+                             return;
+                         }
                          body::saveIcon(file, [=](cairo_t* cr) { paint(cr, k); });
                      });
     }
@@ -133,7 +146,8 @@
                      });
     }
     addIcons(registry, "cape", 10, body::drawCapeIcon);
-    addIcons(registry, "crown", 17, body::drawCrown);
+    // One scale for every crown: a low tiara looks low beside a tall crown.
+    addIcons(registry, "crown", 17, body::drawCrown, true);
     addIcons(registry, "earring", 16, body::drawEarringIcon);
     // Two more than the necklaces registered for the model. The necklace table has twelve rows, so
     // numbers 11 and 12 have rows of their own.
